The synchroniser tests repeat the same preparation by hand. The send-window test, the zlib payload test and the bike race constructor each spell out the sequence that takes in the group's members, lists the objects, starts at tick 0 and activates. The zlib test also builds its expected uncompressed block twice, joining the two objects' saved states with differently named temporaries. Please state each of these once, so that those places show just what is particular to them and cannot drift apart. The calls, their order and the existing checks must stay as they are.

Three places in this file bring a `StateSynchronizer` to life in the same way. The send-window test calls `addPlayers()`, `addObject()`, `start(0)` and `activate()`. The zlib test does the same with two objects, and the `BikeRace` constructor does it for every racer with its local object and its twins. The only differences are the synchroniser, the group and the objects, yet a reader has to compare the calls to find that out.

The order of those calls carries meaning. `addPlayers()` works out each member's interval from the bandwidth of its connection, so a test must set the bandwidth beforehand. `start(0)` gives the listed objects their starting tick, so they have to be listed by then. Today nothing at these three places says so, and a copy with two calls swapped could still look right. One function with a short comment is a better home for that rule.

The second repetition is in the zlib test. It takes `first.saved()`, copies `second.saved()` into a temporary and appends it to `expected`. After the states have grown it does the same again, and the temporary is called `more` the first time and `rest` the second time only because both live in the same scope. What the test means is simply the objects' states one after the other, so I want it to say that.

I therefore add two free functions next to `kTickMs`. `startSync()` takes the synchroniser, the group and a vector of `NetworkObject` pointers, and makes the same calls in the same order as the present code. `savedStates()` takes a vector of `PathObject` pointers and returns their saved bytes joined in the order given. Both sit in the anonymous namespace, so no other file is affected.

I considered making `startSync()` a member of the fixture, but `BikeRace` is a class of its own that only holds the peers, and it would then need the fixture passed in just for this. I also considered hiding the synchroniser inside a small wrapper class that starts it on construction. That would take more code, and the tests would still need access to the synchroniser for `update()`, `getMember()` and the rest. A plain function leaves the object where each test declares it, and so leaves its lifetime alone.

The send-window test shows the simplest case. Its object list is `{&local}`, and `startSync()` calls `addPlayers()` on `peers.group(0)`, adds that one object, starts at 0 and activates. That is the same sequence as now, so the interval checked on the next line is still 4. The `PathObject` pointer converts implicitly to a `NetworkObject` pointer, because `addObject()` already accepts it that way.

For the zlib test, take the first update. `first.saved()` gives 52 bytes and `second.saved()` gives another 52, so `expected` holds 104 bytes today, with the state of id 0 in front of that of id 3. `savedStates({&first, &second})` begins with an empty vector, appends the first 52 bytes and then the other 52, and returns the same 104 bytes. The size assertion stays directly below it, so a helper that dropped or doubled a state would be caught there.

In the second update `m_extraBytes` is 3000, so the first state takes 3052 bytes and both together 3104. The present lines build those 3104 bytes and then call `expected.resize(2048)`, and so do the new ones. I keep the cut in the test and out of `savedStates()`, because the limit is what this test is about and the helper should return the whole block. The objects' bytes are read again at that point, as they must be, since the state has changed since the first call.

The race needs slightly more care because its number of objects varies. I fill a vector with `&racer.local` first and then each twin's `remote`, in the order of the `twins` map, which is the order in which they are added now. The vector only carries the pointers into the call: `addObject()` receives each pointer by value, so the vector may go out of scope at the end of the loop body. The listener counts are still recorded before `startSync()`, which matters because `addPlayers()` adds the synchroniser as a control listener and the recorded numbers must not include it.

No new test is called for, since this only restates existing preparation. The checks that already stand around these places pin it down: the interval of 4 after the start, the ids `{0, 3}` in the captured update, the 104 bytes, and the comparison with the inflated payload before and after the cut. If `startSync()` skipped an object or `savedStates()` joined the states in the wrong order, the zlib test would fail.

@@ -41,6 +41,29 @@
 
 constexpr int kSyncStream = StreamSettings::DescStateSynchronizer;
 constexpr uint32_t kTickMs = 16;
+
+// Takes the group's members, lists the objects in the order given and starts at tick 0, active.
+// Bandwidths have to be set before, as addPlayers() works out the intervals from them.
+void startSync(StateSynchronizer& sync, MessagingGroup& group, const std::vector<kz::mp::NetworkObject*>& objects)
+{
+    sync.addPlayers(group);
+    for (kz::mp::NetworkObject* object : objects)
+        sync.addObject(object);
+    sync.start(0);
+    sync.activate();
+}
+
+// The states the objects save now, one after the other, as an update holds them before it is
+// compressed; not cut at the size of the scratch block.
+std::vector<uint8_t> savedStates(const std::vector<PathObject*>& objects)
+{
+    std::vector<uint8_t> bytes;
+    for (PathObject* object : objects) {
+        const std::vector<uint8_t> state = object->saved();
+        bytes.insert(bytes.end(), state.begin(), state.end());
+    }
+    return bytes;
+}
 
 // Peers joined over loopback connections whose state synchroniser stream is a message stream.
 class SyncPeersTest : public ConnectionTest {
@@ -130,10 +153,7 @@
     StateSynchronizer sync;
     PathObject local(0, {}, {});
     zvtest::LogCapture quiet;
-    sync.addPlayers(peers.group(0));
-    sync.addObject(&local);
-    sync.start(0);
-    sync.activate();
+    startSync(sync, peers.group(0), {&local});
     ASSERT_EQ(sync.getMember(1).m_interval, 4);
     Connection::QoSEvent full;
     full.m_kind = QoSInfo::EventSendWindowFull;
@@ -236,19 +256,13 @@
     PathObject first(0, {1, 2, 3}, {6, 0, 0});
     PathObject second(3, {-4, 0, 9}, {0, 0, -3});
     zvtest::LogCapture quiet;
-    sync.addPlayers(peers.group(0));
-    sync.addObject(&first);
-    sync.addObject(&second);
-    sync.start(0);
-    sync.activate();
+    startSync(sync, peers.group(0), {&first, &second});
     sync.update();
     peers.settle(300);
     ASSERT_EQ(capture.m_payloads.size(), 1u);
     EXPECT_EQ(capture.m_masks[0], 1u << 1);
     EXPECT_EQ(capture.m_ids[0], (std::vector<uint16_t>{0, 3}));
-    std::vector<uint8_t> expected = first.saved();
-    const std::vector<uint8_t> more = second.saved();
-    expected.insert(expected.end(), more.begin(), more.end());
+    std::vector<uint8_t> expected = savedStates({&first, &second});
     // Two states of 52 bytes each, in the order of the ids.
     ASSERT_EQ(expected.size(), 104u);
     const std::string program = "import zlib\nprint(zlib.decompress(bytes.fromhex('";
@@ -263,9 +277,7 @@
         sync.update();
     peers.settle(300);
     ASSERT_EQ(capture.m_payloads.size(), 2u);
-    expected = first.saved();
-    const std::vector<uint8_t> rest = second.saved();
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    expected = savedStates({&first, &second});
     expected.resize(2048);
     EXPECT_EQ(zvtest::runPython(program + synctest::hex(capture.m_payloads[1]) + "')).hex())\n"),
               synctest::hex(expected) + "\n");
@@ -313,12 +325,10 @@
             // Counted before addPlayers() adds anything, as race() expects the same numbers after
             // resetObjects().
             m_listeners.push_back(listenerCounts(p));
-            racer.sync.addPlayers(peers.group(p));
-            racer.sync.addObject(&racer.local);
+            std::vector<kz::mp::NetworkObject*> objects{&racer.local};
             for (auto& twin : racer.twins)
-                racer.sync.addObject(twin.second->remote);
-            racer.sync.start(0);
-            racer.sync.activate();
+                objects.push_back(twin.second->remote);
+            startSync(racer.sync, peers.group(p), objects);
         }
     }
     ~BikeRace()
